`frame build` refuses DATA that would still fit into one frame when the command is an ordinary one. The limit leaves room for the access code even though only service commands carry it. DATA should be accepted up to what the given command's frame can really hold. Because that limit depends on the command, the "too long" message should also state the DATA size and the limit.

`RunBuild` compares `data->size()` with `kMaxRequestData`, which is `MERBUS_MAX_FRAME - 10` for every command. The comment above the constant explains the 10: the length field counts the whole frame, access code included. But `BuildRequest` is told to insert the access code only when `IsServiceCommand(cmd)` is true. A request has eight bytes around its data: start byte, two length bytes, command, fixed byte, two address bytes and end byte. The other two are the access code `4B D3`, which belongs to service commands 96..105 alone. For any other command the limit is therefore two bytes too low.

The length field has 16 bits, so `MERBUS_MAX_FRAME` is probably 65535; I take that value for the examples. Today command 4 with 65527 data bytes is refused, because 65527 is greater than 65525, although the frame would be exactly 65535 bytes long. With the limit taken per command, the same input passes and the request is printed. Command 96 with 65526 data bytes is refused today and stays refused, because its frame would need 65536 bytes. Its message now ends with "65526 bytes given, at most 65525 allowed for command 96".

Simply changing 10 to 8 would be wrong: a service command could then exceed the length field by up to two bytes. I could also build the request first and check its size, but by then the length field would already have been filled from a size that does not fit. So the check stays ahead of `BuildRequest`, and `MaxRequestData` derives the limit from whether the access code goes in. It uses `sizeof(SERVICE_ACCESS_CODE)`, so the two extra bytes are tied to the code itself instead of being hidden in a sum. `RunBuild` asks `IsServiceCommand` once and uses that answer for both the limit and the request, so the two cannot disagree. This means `cmd` has to be computed before the size check.

The message needs the numbers because the limit is no longer the same for all commands. Without them, a user who sees one command accept a block of data and another refuse it cannot tell why. I keep the existing wording at the start of the message and append the figures, so anything that looks for that phrase still finds it. A script that compares the whole line would notice the difference. The exit status remains `exitUsage`.

A test should pin both sides of each boundary: for an ordinary command, `MERBUS_MAX_FRAME - 8` data bytes succeed and one more fails; for a service command, `MERBUS_MAX_FRAME - 10` succeed and one more fails. Commands 95, 96, 105 and 106 are good choices, since they sit at the edges of the service range. The accepted cases should also check that the length field of the printed frame equals its byte count. I have yet to confirm that `BuildRequest` itself has no tighter limit of its own for ordinary commands.

@@ -13,8 +13,15 @@
 namespace k730::tool {
 namespace {
 
-// The 16-bit length field counts the whole frame, access code included.
-constexpr size_t kMaxRequestData = MERBUS_MAX_FRAME - 10;
+// The bytes of a request around its data: start byte, two length bytes,
+// command, fixed byte, two address bytes and end byte.
+constexpr size_t kRequestOverhead = 8;
+
+// The most data bytes that fit into one request. The 16-bit length field
+// counts the whole frame, including the access code where there is one.
+constexpr size_t MaxRequestData(bool withAccessCode) {
+    return MERBUS_MAX_FRAME - kRequestOverhead - (withAccessCode ? sizeof(SERVICE_ACCESS_CODE) : 0);
+}
 
 struct TBuildArgs {
     std::string command;
@@ -45,13 +52,16 @@
         std::cerr << "k730-tool: DATA must be pairs of hex digits\n";
         return exitUsage;
     }
-    if (data->size() > kMaxRequestData) {
-        std::cerr << "k730-tool: DATA is too long for one frame\n";
+    const auto cmd = static_cast<uint8_t>(*command);
+    const bool withAccessCode = IsServiceCommand(cmd);
+    const size_t maxData = MaxRequestData(withAccessCode);
+    if (data->size() > maxData) {
+        std::cerr << "k730-tool: DATA is too long for one frame: " << data->size()
+                  << " bytes given, at most " << maxData << " allowed for command " << *command << "\n";
         return exitUsage;
     }
-    const auto cmd = static_cast<uint8_t>(*command);
-    std::cout << FormatHex(BuildRequest(cmd, static_cast<uint16_t>(*address), *data, IsServiceCommand(cmd)))
-              << "\n";
+    const auto request = BuildRequest(cmd, static_cast<uint16_t>(*address), *data, withAccessCode);
+    std::cout << FormatHex(request) << "\n";
     return exitOk;
 }
 
